A process that dies while making a table can leave its temporary file in the state directory, and nothing ever removes it. When remove_tables_before clears out past tables, it should also remove such leftovers of tables numbered below first, so that they do not pile up.

open_table makes a new table under a temporary name, which is the table's path followed by ".new." and the process id. That name is meant to be short-lived, but a process killed at the wrong moment leaves it behind. remove_tables_before then skips it on purpose, because it accepts only names whose part after the prefix is all digits. With prefix "used." and first 5, the part "4" passes the check and "used.4" is removed, whereas "4.new.77" contains other characters and hits the continue. The leftover therefore stays even when the table it was meant for is long past.

remove_tables_before is the right place for this, because it already decides by number which tables are past, and both the rate limit and the used-token code call it after making a table. Removing any ".new." file regardless of its number would be simpler, but it could take away a table that another process is making for the current period. Reading the number in front of ".new." applies the existing comparison with first to leftovers too. With the same arguments, "used.4.new.77" is now removed, while "used.5.new.77" is kept until a later call passes a larger first.

The match should stay strict, since this code deletes files. The part after ".new." must be a non-empty run of digits, and so must the part before it. "used.4.new." and "used.4.new.x" are therefore still passed over. The ".new." text is now needed both where the name is built and where it is recognised, so one shared constant keeps the two from drifting apart. The digit check is also needed twice, which justifies a small helper.

One case does change for callers. If a slow process is still making a table whose number is already below first, its temporary file can now disappear, and open_table then probably returns none. I accept that, because a finished table with that number would be removed by the same call. A test should create "used.4", "used.4.new.77", "used.5.new.77" and "used.4.new.x", call the function with first 5, and check that only the last two remain.

@@ -25,6 +25,13 @@
 // every slot, and read_header then refuses the existing files by their size.
 constexpr std::size_t HEADER_SIZE = 4096;
 constexpr char MAGIC[8] = {'V', 'E', 'S', 'T', 'A', 'B', '0', '1'};
+
+// Stands between a table's name and the process id in the name the table is made under.
+constexpr char MAKING[] = ".new.";
+
+bool all_digits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // b must be from 1 to 63: with 0, the right shift would be by 64 bits, which is undefined. The
 // rounds use 13 to 32.
@@ -134,7 +141,7 @@
     if (!table.file.valid() && errno == ENOENT && make) {
         // Made under a name of its own, then linked in whole: another
         // process sees no table or a table with its key, never half of one.
-        const std::string fresh = path + ".new." + std::to_string(::getpid());
+        const std::string fresh = path + MAKING + std::to_string(::getpid());
         Descriptor made(::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!made.valid()) return std::nullopt;
         table.file = std::move(made);
@@ -210,11 +217,17 @@
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
         if (name.substr(0, prefix.size()) != prefix) continue;
-        const std::string_view number = name.substr(prefix.size());
-        // Only digits may follow the prefix. With prefix "used." and first 5, "used.4" is removed
-        // and "used.5" kept, while "used.4.new.77", a table still being made, is passed over.
-        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
-            continue;
+        std::string_view number = name.substr(prefix.size());
+        // A process that died while making a table leaves its file behind, and that file goes by
+        // its table's number. With prefix "used." and first 5, "used.4" and "used.4.new.77" are
+        // removed; "used.5" and "used.5.new.77", which may still be in the making, are kept.
+        const std::size_t making = number.find(MAKING);
+        if (making != std::string_view::npos) {
+            if (!all_digits(number.substr(making + sizeof MAKING - 1))) continue;
+            number = number.substr(0, making);
+        }
+        // Any other name is not a table's and is passed over.
+        if (!all_digits(number)) continue;
         if (text::leading_number(number, 10) < first)
             ::unlink((path + "/" + entry->d_name).c_str());
     }
